The update query tests barely look at what an accepted answer leaves behind. The manual query cases only count the packages, and the version query cases only ask whether there is one. A record with the wrong version or file name would go unnoticed. The dependency rule is exercised only on records placed in the data centre by hand, and the cases with a list name one package each.

Please compare stored packages with what the server sent, and cover dependencies, including lists of several, in complete queries. Also cover more version query answers, and a refused answer that follows an accepted one.

Two of the query tests that talk to the server look at the data centre after each run, and that look is weak. In the manual cases a loop walks the packages and compares `count` with `c.packages`. In the version query test the check is weaker still, because it only asks whether `data.GetFirstPkgPosition()` is non-null exactly when the result is `QUERYRESULT_PACKAGES`.

The update works from the stored records: `tagUPDATEPKGINFO` carries the version, the SP and KB numbers, the file name, the size and the URL of a package. If those fields came from the wrong section, or if one were dropped on the way, both checks would still pass. The tests already hold the sections they send, so the natural expectation is that the data centre holds records that say the same.

Take the manual answer with a package at 206 and one at 207. Under the present lines `count` is 2 and the case passes, even if both records had been given version 206. With the comparison in place, the record found under the second GUID must have `dwPACKAGE_VERSION` 207, because the section sent with that GUID says "207". A record with 206 fails with the key `PACKAGE_VERSION:` in the message.

The version query shows the difference in number as well. Suppose an answer holds two main-module packages, at 100 and at 206, and only the first reaches the data centre. The present expression compares true with true and passes. The new check expects a `PackageCount()` of 2, finds 1 and fails.

I put the comparison into one fixture method, `ExpectStored`, which takes the sections that should have arrived. It first compares the number of packages, then looks each section up by GUID and compares the fields. As long as the GUIDs in a list are distinct, an equal number and a hit for each GUID together mean that the data centre holds exactly those packages. I don't rely on the order in which the packages are walked, since they live in a map.

The fields are compared as text. A section is a list of key and value strings, so turning `dwPACKAGE_VERSION` back into decimal text is simpler than parsing each sent value into its own type, and the failure message shows the value as it was sent. I restrict the comparison to values whose text survives unchanged: GUIDs, names, plain numbers, the URL and the dependency list. The two hash fields are byte arrays and would need a conversion of their own, so I leave them out; they are probably better checked next to the parser.

A missing record must not stop the rest of the comparison or lead to a null access. `ExpectStored` therefore adds a failure and goes on to the next section when `GetPkgInfo` finds nothing. An empty list is a valid argument and means that the data centre must be empty, which is what a refused answer should leave.

For the manual table I considered replacing the `packages` number in each row by a list of sections. That would rewrite every refused row only to turn 0 into an empty list. The accepted answers consist of `newer`, or of `newer` followed by `newer2`, so the first `c.packages` entries of that pair are exactly what has to be stored. The number in the row keeps its meaning, and a refused row gives an empty range.

The second gap is the dependency rule. `ModuleDependencies` builds records with `Record`, adds them by hand and calls `CheckModuleDependencies` directly. That proves the rule itself, but not that a dependency list sent by the server reaches the record and then decides the query. A new test sends plugin packages with a dependency list and expects the result, the last event and the stored packages. It runs in the automatic and the manual mode, since both are meant to ask for newer packages with their dependencies met.

The order of the sections is worth a row of its own. A plugin package may stand before the main-module package it needs, and the answer must still be accepted, because the dependencies can only be judged once the whole list is read. I also add lists of two GUIDs. With both packages in the answer it is taken; with one of them absent it is refused, although the other is there. The direct test gets the same pair in both orders, so an implementation that looks only at the first or only at the last GUID is caught there too, without a server.

Module A is registered at 1203 in this test, and the plugin packages are sent at 1204. That makes them newer, so a refusal in the dependency rows has to come from the dependencies. One further row sends the plugin at 1203 with its dependency met, and there the version alone must cause the refusal.

The version query follows another rule. The header describes `QUERYACCEPT_MAIN_VERSION` as taking packages not seen before in the answer, without the assist flag and of the main module; it says nothing about dependencies. I add three rows for that: two main-module packages are both taken, the same GUID twice is refused, and a package with a dependency that is not in the answer is still taken. The last one guards against the dependency check spreading to this mode by accident.

The third gap is what happens to packages from an earlier answer. The cases I touch clear the data centre before each run, so they can't tell whether a refusal removes only its own packages or everything. `TakeAnswerPackages` is documented to empty the package map when it refuses an answer, and a query that fails on its dependencies has to end in the same state. The new test accepts a package at 206, then sends either a package at 204 or a plugin with an unmet dependency, without clearing in between, and expects an empty data centre.

Plugin sections come from a small helper, `PluginPackage`, which sets module A, a different name, file name and size, and the dependency list. The different values matter for the comparison: if every section shared the same name and file, a record filled from its neighbour would go unnoticed in those fields. The version query test uses the helper for its plugin package too, which keeps the version at 9 and the module the same as before. Only test code is touched, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * server and partly on data held in memory. CTestQuery sends the request, judges the answer and
  * calls Finish; COwnerDouble collects the result and the events under a lock and signals an event
  * that RunQuery waits for. Server tests set a scenario first, run the query, then inspect the
- * request fields the server saw or the packages left in the data centre. The others call the
- * bitmap, version, acceptance and dependency rules directly.
+ * request fields the server saw, or compare the packages left in the data centre with the sections
+ * that the server sent. The others call the bitmap, version, acceptance and dependency rules
+ * directly.
  */
 #include "ComputerIDGenerator.h"
 #include "EngineSettings.h"
@@ -139,6 +140,29 @@
 // serves there as a module that is not installed.
 const wchar_t kModuleA[] = L"{5B0F4A6E-2C3D-4E5F-8A9B-0C1D2E3F4A5B}";
 const wchar_t kModuleB[] = L"{6C1E5B7F-3D4E-4F60-9BAC-1D2E3F4A5B6C}";
+
+// The value a section gives for a key; an absent key gives an empty text.
+std::string SentValue(const pkgtext::Section& section, const std::string& key)
+{
+    for (const auto& line : section)
+        if (line.first == key)
+            return line.second;
+    return std::string();
+}
+
+// A package of module A that needs the given packages (GUIDs separated by semicolons). Name, file
+// name and size differ from those of the main-module packages, so that a record filled from the
+// wrong section is noticed.
+pkgtext::Section PluginPackage(const char* guid, const char* version, const std::string& dependencies = "")
+{
+    pkgtext::Section s = querytext::Package(guid, version);
+    pkgtext::Set(s, "PACKAGE_NAME:", "Chess");
+    pkgtext::Set(s, "PACKAGE_FILENAME:", "chess.zip");
+    pkgtext::Set(s, "PACKAGE_FILESIZE:", "4321");
+    pkgtext::Set(s, "PACKAGE_MODULETYPEGUID:", ToUtf8(kModuleA));
+    pkgtext::Set(s, "PACKAGE_REAL_DEPENDENCYLIST:", dependencies);
+    return s;
+}
 
 class UpdateQueryTest : public QueryServerTest
 {
@@ -179,6 +203,38 @@
     }
 
     std::vector<std::pair<std::string, std::string>> LastQueryFields() { return LastFields(); }
+    // The data centre must hold exactly the packages of these sections, whose GUIDs are distinct,
+    // with the values that were sent. An empty list means an empty data centre.
+    void ExpectStored(const std::vector<pkgtext::Section>& sent)
+    {
+        EXPECT_EQ(sent.size(), PackageCount());
+        for (const auto& section : sent)
+        {
+            const std::string guid = SentValue(section, "PACKAGE_GUID:");
+            SCOPED_TRACE(guid);
+            const tagUPDATEPKGINFO* r = data.GetPkgInfo(FromUtf8(guid).c_str());
+            if (r == nullptr)
+            {
+                ADD_FAILURE() << "not in the data centre";
+                continue;
+            }
+            // Numbers are turned back into text, the form in which the section holds them.
+            const std::pair<const char*, std::string> fields[] = {
+                {"PACKAGE_GUID:", ToUtf8(W(r->strPACKAGE_GUID))},
+                {"PACKAGE_NAME:", ToUtf8(W(r->strPACKAGE_NAME))},
+                {"PACKAGE_VERSION:", std::to_string(r->dwPACKAGE_VERSION)},
+                {"PACKAGE_PATCHNUM:", std::to_string(r->wPACKAGE_WPATCHNUM)},
+                {"PACKAGE_QBNUM:", std::to_string(r->dwPACKAGE_KBNUM)},
+                {"PACKAGE_FILESIZE:", std::to_string(r->dwPACKAGE_FILESIZE)},
+                {"PACKAGE_FILENAME:", ToUtf8(W(r->strPACKAGE_FILENAME))},
+                {"PACKAGE_MODULETYPEGUID:", ToUtf8(W(r->strPACKAGE_MODULETYPEGUID))},
+                {"PACKAGE_URL:", ToUtf8(W(r->strPACKAGE_URL))},
+                {"PACKAGE_REAL_DEPENDENCYLIST:", ToUtf8(W(r->strPACKAGE_REAL_DEPENDENCYLIST))},
+            };
+            for (const auto& f : fields)
+                EXPECT_EQ(SentValue(section, f.first), f.second) << f.first;
+        }
+    }
 
     COwnerDouble owner;
 };
@@ -426,10 +482,10 @@
         // otherwise be counted again.
         data.ClearPkgInfos();
         EXPECT_EQ(c.result, RunQuery(QUERYMODE_MANUAL).first);
-        size_t count = 0;
-        for (POSITION pos = data.GetFirstPkgPosition(); pos; data.GetNextPkg(pos))
-            ++count;
-        EXPECT_EQ(c.packages, count);
+        // The accepted answers consist of newer, or of newer and newer2, so the first entries of
+        // this list are what must be stored.
+        const std::vector<pkgtext::Section> sent = {newer, newer2};
+        ExpectStored(std::vector<pkgtext::Section>(sent.begin(), sent.begin() + c.packages));
         ASSERT_FALSE(owner.events.empty());
         // Progress never enters the event list, so the first entry must be the start and the last
         // one the outcome.
@@ -439,6 +495,78 @@
         EXPECT_FALSE(TestFolder::Exists(W(CUpdateDataCenter::GetUpdateListDbPath())));
     }
     EXPECT_EQ(100u, owner.lastPercent);
+}
+
+TEST_F(UpdateQueryTest, AnswerIsTakenOnlyWithItsDependencies)
+{
+    REQUIRE_SERVER();
+    // Module A is installed at 1203, so its packages at 1204 are newer, and a refusal of such an
+    // answer comes from the dependencies.
+    data.AddPluginModule(kModuleA, 2, 1203, L"Chess");
+    const std::string a1 = "{AAAAAAAA-0000-0000-0000-0000000000A1}";
+    const std::string a2 = "{AAAAAAAA-0000-0000-0000-0000000000A2}";
+    const std::string b1 = "{AAAAAAAA-0000-0000-0000-0000000000B1}";
+    const std::string absent = "{AAAAAAAA-0000-0000-0000-0000000000FF}";
+    const auto main1 = Package(a1.c_str(), "206");
+    const auto main2 = Package(a2.c_str(), "207");
+    auto other = PluginPackage(b1.c_str(), "3");
+    pkgtext::Set(other, "PACKAGE_MODULETYPEGUID:", ToUtf8(kModuleB));
+    const auto chess = [](const char* version, const std::string& dependencies) {
+        return PluginPackage("{AAAAAAAA-0000-0000-0000-0000000000C1}", version, dependencies);
+    };
+    struct
+    {
+        const char* name;
+        std::vector<pkgtext::Section> packages;
+        bool taken;
+    } cases[] = {
+        {"no dependency", {chess("1204", "")}, true},
+        {"dependency before the plugin", {main1, chess("1204", a1)}, true},
+        {"dependency after the plugin", {chess("1204", a1), main1}, true},
+        {"two dependencies", {main1, main2, chess("1204", a1 + ";" + a2)}, true},
+        {"one of two absent", {main1, chess("1204", a1 + ";" + absent)}, false},
+        {"dependency of another module", {main1, other, chess("1204", b1)}, false},
+        {"dependency met, plugin not newer", {main1, chess("1203", a1)}, false},
+    };
+    const DWORD modes[] = {QUERYMODE_AUTOMATIC, QUERYMODE_MANUAL};
+    for (const auto& c : cases)
+        for (DWORD mode : modes)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(TestServer::Scenario("{\"packages\": " + PackagesJson(c.packages) + "}"));
+            data.ClearPkgInfos();
+            EXPECT_EQ(c.taken ? QUERYRESULT_PACKAGES : QUERYRESULT_FAILED, RunQuery(mode).first);
+            ASSERT_FALSE(owner.events.empty());
+            EXPECT_EQ(c.taken ? "completed" : "failed", owner.events.back());
+            ExpectStored(c.taken ? c.packages : std::vector<pkgtext::Section>());
+        }
+}
+
+TEST_F(UpdateQueryTest, RefusedAnswerDropsEarlierPackages)
+{
+    REQUIRE_SERVER();
+    const auto earlier = Package("{AAAAAAAA-0000-0000-0000-000000000001}", "206");
+    struct
+    {
+        const char* name;
+        pkgtext::Section refused;
+    } cases[] = {
+        {"not newer than installed", Package("{AAAAAAAA-0000-0000-0000-000000000002}", "204")},
+        {"unmet dependency", PluginPackage("{AAAAAAAA-0000-0000-0000-000000000003}", "9",
+                                           "{AAAAAAAA-0000-0000-0000-0000000000FF}")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestServer::Scenario("{\"packages\": " + PackagesJson({earlier}) + "}"));
+        EXPECT_EQ(QUERYRESULT_PACKAGES, RunQuery(QUERYMODE_MANUAL).first);
+        ExpectStored({earlier});
+        // The data centre is not cleared here: the refusal itself has to empty it.
+        ASSERT_TRUE(TestServer::Scenario("{\"packages\": " + PackagesJson({c.refused}) + "}"));
+        EXPECT_EQ(QUERYRESULT_FAILED, RunQuery(QUERYMODE_MANUAL).first);
+        ExpectStored({});
+    }
 }
 
 TEST_F(UpdateQueryTest, CancelReportsCancelledOnly)
@@ -553,10 +681,13 @@
     // refusal.
     auto assist = Package("{AAAAAAAA-0000-0000-0000-000000000002}", "206");
     pkgtext::Set(assist, "PACKAGE_ASSISTFLAG:", "1");
-    auto plugin = Package("{AAAAAAAA-0000-0000-0000-000000000003}", "9");
-    pkgtext::Set(plugin, "PACKAGE_MODULETYPEGUID:", "{5B0F4A6E-2C3D-4E5F-8A9B-0C1D2E3F4A5B}");
+    const auto plugin = PluginPackage("{AAAAAAAA-0000-0000-0000-000000000003}", "9");
     // Not newer than installed, yet a version query takes it.
     const auto older = Package("{AAAAAAAA-0000-0000-0000-000000000001}", "100");
+    const auto newer = Package("{AAAAAAAA-0000-0000-0000-000000000004}", "206");
+    // Needs a package that no answer here holds; a version query does not look at dependencies.
+    auto unmet = Package("{AAAAAAAA-0000-0000-0000-000000000005}", "100");
+    pkgtext::Set(unmet, "PACKAGE_REAL_DEPENDENCYLIST:", "{AAAAAAAA-0000-0000-0000-0000000000FF}");
     struct
     {
         const char* name;
@@ -568,6 +699,9 @@
         {"main module version package", {older}, QUERYRESULT_PACKAGES},
         {"assist package", {older, assist}, QUERYRESULT_FAILED},
         {"package of another module", {plugin}, QUERYRESULT_FAILED},
+        {"two main module packages", {older, newer}, QUERYRESULT_PACKAGES},
+        {"repeated GUID", {older, older}, QUERYRESULT_FAILED},
+        {"unmet dependency", {unmet}, QUERYRESULT_PACKAGES},
     };
     for (const auto& c : cases)
     {
@@ -575,9 +709,9 @@
         ASSERT_TRUE(TestServer::Scenario("{\"packages\": " + PackagesJson(c.packages) + "}"));
         data.ClearPkgInfos();
         EXPECT_EQ(c.result, RunQuery(QUERYMODE_VERSION).first);
-        // The data centre must hold a package exactly when the result says so; the accepted first
-        // package of the second row must not remain.
-        EXPECT_EQ(c.result == QUERYRESULT_PACKAGES, data.GetFirstPkgPosition() != nullptr);
+        // The data centre must hold the whole answer or nothing; the accepted first package of the
+        // second row must not remain.
+        ExpectStored(c.result == QUERYRESULT_PACKAGES ? c.packages : std::vector<pkgtext::Section>());
     }
 }
 
@@ -597,6 +731,12 @@
         {"a main-module package of the answer", L"{AAAAAAAA-0000-0000-0000-0000000000A1};", true},
         {"a package not in the answer", L"{AAAAAAAA-0000-0000-0000-0000000000FF}", false},
         {"a package of another module", L"{AAAAAAAA-0000-0000-0000-0000000000B1}", false},
+        {"two main-module packages of the answer",
+         L"{AAAAAAAA-0000-0000-0000-0000000000A1};{AAAAAAAA-0000-0000-0000-0000000000A2}", true},
+        {"the second of two not in the answer",
+         L"{AAAAAAAA-0000-0000-0000-0000000000A1};{AAAAAAAA-0000-0000-0000-0000000000FF}", false},
+        {"the first of two not in the answer",
+         L"{AAAAAAAA-0000-0000-0000-0000000000FF};{AAAAAAAA-0000-0000-0000-0000000000A1}", false},
     };
     for (const auto& c : cases)
     {
@@ -604,6 +744,7 @@
         data.ClearPkgInfos();
         // Clearing drops the records of the previous case, so each round creates fresh ones.
         data.AddPkgInfo(Record(L"{AAAAAAAA-0000-0000-0000-0000000000A1}", main, 206, 0, 0));
+        data.AddPkgInfo(Record(L"{AAAAAAAA-0000-0000-0000-0000000000A2}", main, 207, 0, 0));
         data.AddPkgInfo(Record(L"{AAAAAAAA-0000-0000-0000-0000000000B1}", kModuleB, 3, 0, 0));
         tagUPDATEPKGINFO* plugin = Record(L"{AAAAAAAA-0000-0000-0000-0000000000C1}", kModuleA, 1300, 0, 0);
         plugin->strPACKAGE_REAL_DEPENDENCYLIST = c.dependencies;
